Reading a JSON text that contains escaped surrogate pairs, such as an emoji written by our own ASCII style, currently builds a complete second copy of the text, one character at a time, and then discards it because nothing needed replacing. The UTF-8 check also carries its own decoder next to the one the string writer uses, and the surrogate ranges are spelled out by hand in several places. Please rework this Unicode handling so that well-formed pairs cost no copy and the decoding and surrogate rules are each stated once. Accepted texts, replacements and written output must stay exactly as they are.

The starting point is `remplacer_surrogats_seuls`. It first looks at each backslash and sets `peut_etre` as soon as one of them begins an escape in the surrogate range. That look cannot tell a lone surrogate from half of a proper pair, so a text with a single well-formed pair goes on to the full pass. The full pass reserves a string as long as the text and appends to it as it walks, mostly one character at a time. Only at the end does it consult `remplace`, and if that is false it throws the string away and returns `std::nullopt`.

This is not a rare shape of text. The config writer calls `dump_json` with `ascii = true`, and in that style a character beyond the first plane is written as two escapes, one for each surrogate. So one emoji in a configuration value is enough to set `peut_etre` when the text is read back, and nothing in such a text needs replacing. The same holds for files from any other tool that escapes everything outside ASCII.

A small example shows the waste. Take the 20-character text `{"a":"\ud83d\ude00"}`. Today the quick look finds the unit 0xD83D, the full pass reserves 20 bytes and copies all 20 characters, and `remplace` is still false at the end, so the result is `std::nullopt`. With the new loop, the pair is recognised, the index moves past its 12 characters, nothing is reserved or appended, and the result is the same `std::nullopt`.

The way to get there is to copy lazily. I keep one position, `copie`, which marks where the part of the text not yet in `out` starts. The loop only moves its index until it meets a lone surrogate. At that point it appends everything from `copie` up to the escape in one block, writes the replacement, and moves `copie` past the escape. After the loop the remaining tail is appended. Since an escape is six characters long, `copie` can only be 0 if no replacement was made, so it also takes over the role of `remplace`.

I considered dropping the quick look, because the new walk copies nothing by itself. I keep it because it only hops from backslash to backslash with `find`, whereas the walk has to examine the contents of every string. For a text with no surrogate escape at all, which the existing comment says is the usual case, the quick look remains the cheaper answer. I also do not try to recognise pairs in it. The text `"\\ud83d"` holds an escaped backslash followed by plain letters, and only a walk that consumes escapes whole can see that.

The tracking of `dans_chaine` has to survive exactly. Today a backslash outside a string is copied like any other character, and every quote met there opens a string. The journal calls this function with `meme_longueur` set, probably on text that can be damaged, so I do not want to treat malformed input differently. Outside a string the new loop goes straight to the next quote with `find`, which passes over backslashes just as the present code does. Inside a string, a quote closes it unless an escape has consumed it.

The decision about an escape becomes a small function, `longueur_echappement`. It returns 2 for a short escape or a malformed `\u`, 6 for an ordinary code unit, 12 for a well-formed pair, and 0 for a lone surrogate. These are the distances the present branches already advance by. The one difference is at the end of the text: a final backslash with nothing after it used to be clamped with `std::min`, while now the index may step one past the end. The loop condition then stops, and the tail is taken from `copie` rather than from the index, so no character is lost and nothing is read out of range.

Real replacements must give the same bytes. For `["\udc00"]`, the present code produces the opening bracket and quote, the bytes ED B0 80, then the closing quote and bracket, 7 bytes in all. The new code appends the first two characters as a block, lets `put_surrogat` write the same three bytes with the same shifts, and appends the last two characters. With `meme_longueur` both versions give `["\ufffd"]`, still 10 characters long, so the offsets that the journal presumably relies on do not move.

The second problem is duplication. `utf8_valide` works out the sequence length, the minimum value and the continuation bytes for itself, although `next_code_point` already decodes one sequence for the writer and answers `MAUVAIS` for bad bytes. Two decoders that must agree on what is well formed can drift apart when only one of them is touched. I make the check call `next_code_point` and refuse the text on `MAUVAIS`.

There is one deliberate difference between the two, and it has to stay visible. The decoder accepts the three-byte form of a surrogate, because the reader keeps lone surrogates that way and the writer must turn them back into escapes. The validity check must refuse that form. For the bytes ED B0 80, today's check computes 0xDC00 and returns false through its range test. The new one receives 0xDC00 from `next_code_point` and returns false through `est_surrogat`. A comment at the call explains why this second condition is there. Making the decoder itself strict would be wrong, since the writer would then put `\ufffd` where it now gives back `\udc00`.

The step that crosses eight ASCII bytes at once stays in `utf8_valide`, now with an index instead of two pointers. That step carries most of the speed for our files, and the shared decoder is only reached when a block of eight contains a byte above 0x7F or when fewer than eight bytes remain. In those cases a few ASCII bytes go through `next_code_point`, which I accept as a minor cost.

For the surrogate ranges I split `est_surrogat` into `est_surrogat_haut` and `est_surrogat_bas`, and define the general test from those two. `unite_echappee` now returns a `char32_t` and uses `MAUVAIS` instead of -1, so its result can go directly into these tests. No escape can collide with that value, because four hex digits give at most 0xFFFF and `MAUVAIS` is 0x110000. The arithmetic that splits a code point into a pair moves from `write_json_string` into `put_echappement`, next to the tests for the halves, and 0xFFFD becomes `REMPLACEMENT`, used by both the writer and the replacement.

For callers, nothing changes in signature or result. `remplacer_surrogats_seuls` still returns nothing when the text holds no lone surrogate, and `parse_json` still receives a replaced text only when there is one. A bad byte in a string built in memory is still written as `\ufffd`, and a character beyond the first plane still becomes the same two escapes in ASCII style.

Tests should pin down the boundaries rather than the helpers. For the replacement, I would cover a proper pair alone, a high surrogate followed by a proper pair, two lone surrogates with text between them, a lone one at the very end of a string, an escaped backslash before `ud800`, a surrogate escape outside any string, and a text ending in a single backslash, each with both values of `meme_longueur`. For `utf8_valide`, the useful cases are a truncated sequence, an overlong form, a surrogate in three bytes, a value past U+10FFFF, and a bad byte just before and just after an eight-byte boundary. A round trip of an emoji through the ASCII style would cover `put_echappement`.

@@ -91,6 +91,8 @@
 // surrogate (\udc00) as its three-byte form, which comes back as that code
 // unit. A string made in memory may hold bad bytes: each gives MAUVAIS.
 constexpr char32_t MAUVAIS = 0x110000;
+// Written in place of what cannot be kept.
+constexpr char32_t REMPLACEMENT = 0xFFFD;
 
 char32_t next_code_point(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -117,7 +119,28 @@
     return cp;
 }
 
-bool est_surrogat(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+// The first half of a surrogate pair, the second half, and either of them.
+bool est_surrogat_haut(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool est_surrogat_bas(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool est_surrogat(char32_t u) { return est_surrogat_haut(u) || est_surrogat_bas(u); }
+
+// A code point as its \uXXXX escape, or as a pair of them beyond the first plane.
+void put_echappement(char32_t cp, std::string& out) {
+    if (cp < 0x10000) {
+        put_u16(cp, out);
+        return;
+    }
+    const char32_t v = cp - 0x10000;
+    put_u16(0xD800 | (v >> 10), out);
+    put_u16(0xDC00 | (v & 0x3FF), out);
+}
+
+// The three-byte form of a lone surrogate, which next_code_point reads back.
+void put_surrogat(char32_t u, std::string& out) {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+}
 
 void newline(std::string& out, int indent, int depth) {
     out += '\n';
@@ -224,16 +247,25 @@
     return -1;
 }
 
-// The code unit of a \uXXXX escape at s[i] (at the backslash), or -1.
-int unite_echappee(std::string_view s, size_t i) {
-    if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
-    int u = 0;
+// The code unit of a \uXXXX escape at s[i] (at the backslash), or MAUVAIS.
+char32_t unite_echappee(std::string_view s, size_t i) {
+    if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return MAUVAIS;
+    char32_t u = 0;
     for (size_t k = 2; k < 6; ++k) {
         const int h = chiffre_hex(s[i + k]);
-        if (h < 0) return -1;
-        u = u << 4 | h;
+        if (h < 0) return MAUVAIS;
+        u = u << 4 | static_cast<char32_t>(h);
     }
     return u;
+}
+
+// The length of the escape at s[i] (at the backslash), a surrogate pair
+// counted as one escape; 0 for a lone surrogate.
+size_t longueur_echappement(std::string_view s, size_t i) {
+    const char32_t u = unite_echappee(s, i);
+    if (u == MAUVAIS) return 2;
+    if (!est_surrogat(u)) return 6;
+    return est_surrogat_haut(u) && est_surrogat_bas(unite_echappee(s, i + 6)) ? 12 : 0;
 }
 
 }  // namespace
@@ -242,85 +274,65 @@
     // Most texts have no escape of a surrogate at all: a quick look first.
     bool peut_etre = false;
     for (size_t i = texte.find('\\'); i != std::string_view::npos; i = texte.find('\\', i + 1)) {
-        const int u = unite_echappee(texte, i);
-        if (u >= 0xD800 && u <= 0xDFFF) {
+        if (est_surrogat(unite_echappee(texte, i))) {
             peut_etre = true;
             break;
         }
     }
     if (!peut_etre) return std::nullopt;
+    // Nothing is copied before the first lone surrogate: most escaped
+    // surrogates come in proper pairs, which stay as they are.
     std::string out;
-    out.reserve(texte.size());
-    bool remplace = false;
+    size_t copie = 0;  // where the part of the text not yet in `out` starts
     bool dans_chaine = false;
     for (size_t i = 0; i < texte.size();) {
-        const char c = texte[i];
-        if (c == '"') {
-            dans_chaine = !dans_chaine;
-        } else if (dans_chaine && c == '\\') {
-            const int u = unite_echappee(texte, i);
-            if (u < 0xD800 || u > 0xDFFF) {
-                // Any other escape, copied whole so that its second character is not read again.
-                const size_t n = u >= 0 ? 6 : std::min<size_t>(2, texte.size() - i);
-                out.append(texte.substr(i, n));
-                i += n;
+        if (!dans_chaine) {
+            // Escapes count inside strings only: on to the next one.
+            i = texte.find('"', i);
+            if (i == std::string_view::npos) break;
+            dans_chaine = true;
+            ++i;
+            continue;
+        }
+        if (texte[i] != '\\') {
+            dans_chaine = texte[i] != '"';
+            ++i;
+            continue;
+        }
+        // Crossed whole, so that the second character of an escape is not read again.
+        if (const size_t n = longueur_echappement(texte, i)) {
+            i += n;
+            continue;
+        }
+        if (copie == 0) out.reserve(texte.size());
+        out.append(texte.substr(copie, i - copie));
+        if (meme_longueur) put_echappement(REMPLACEMENT, out);
+        else put_surrogat(unite_echappee(texte, i), out);
+        i += 6;
+        copie = i;
+    }
+    // Each replacement moves `copie` forward: at 0, there was none.
+    if (copie == 0) return std::nullopt;
+    out.append(texte.substr(copie));
+    return out;
+}
+
+bool utf8_valide(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        // Runs of ASCII, most of any of our files, are crossed eight bytes at a time.
+        if (s.size() - i >= 8) {
+            std::uint64_t mot;
+            std::memcpy(&mot, s.data() + i, 8);
+            if ((mot & 0x8080808080808080ULL) == 0) {
+                i += 8;
                 continue;
             }
-            const int bas = u <= 0xDBFF ? unite_echappee(texte, i + 6) : -1;
-            if (bas >= 0xDC00 && bas <= 0xDFFF) {
-                out.append(texte.substr(i, 12));
-                i += 12;
-                continue;
-            }
-            if (meme_longueur) {
-                out += "\\ufffd";
-            } else {
-                out += static_cast<char>(0xE0 | (u >> 12));
-                out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (u & 0x3F));
-            }
-            remplace = true;
-            i += 6;
-            continue;
-        }
-        out += c;
-        ++i;
-    }
-    if (!remplace) return std::nullopt;
-    return out;
-}
-
-bool utf8_valide(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* fin = p + s.size();
-    while (p < fin) {
-        // Runs of ASCII, most of any of our files, are crossed eight bytes at a time.
-        if (fin - p >= 8) {
-            std::uint64_t mot;
-            std::memcpy(&mot, p, 8);
-            if ((mot & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
-        }
-        const unsigned c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int n;
-        unsigned min, cp;
-        if ((c & 0xE0) == 0xC0) n = 1, min = 0x80, cp = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0) n = 2, min = 0x800, cp = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0) n = 3, min = 0x10000, cp = c & 0x07;
-        else return false;
-        if (fin - p <= n) return false;
-        for (int k = 1; k <= n; ++k) {
-            if ((p[k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[k] & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        p += n + 1;
+        }
+        // The decoder lets the three-byte form of a surrogate through, for
+        // the writers; it is no well-formed UTF-8.
+        const char32_t cp = next_code_point(s, i);
+        if (cp == MAUVAIS || est_surrogat(cp)) return false;
     }
     return true;
 }
@@ -387,14 +399,7 @@
             out.append(s.data() + start, i - start);
             continue;
         }
-        if (cp == MAUVAIS) cp = 0xFFFD;
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            put_u16(0xD800 | (v >> 10), out);
-            put_u16(0xDC00 | (v & 0x3FF), out);
-        } else {
-            put_u16(cp, out);
-        }
+        put_echappement(cp == MAUVAIS ? REMPLACEMENT : cp, out);
     }
     out += '"';
 }
